In `ScriptFile::prepare`, the part that rebuilds the file around an edited section is harder to follow than its rules are. It walks the match steps twice with separate counters just to give added lines their line ends. The loop that copies unchanged lines is written out again for each stretch of the file, and the last line's end is settled apart from the others. Please simplify this so that the steps are walked once and each of these rules is stated in one place. The prepared bytes must stay exactly as they are today, mixed line ends and hidden lines included.

The rebuilding half of `prepare` fills `out`, a list of content and ending pairs, from two sources. `keep` copies an old line with its own bytes and line end, and `fresh` takes an encoded line from the editor and gives it `m_lineEnd`. The rules behind this are short, but the code that applies them is spread over more loops and counters than they need.

The clearest case is the line end of an added line. The rule in the comment is that, between two kept lines, the k-th added line takes the end of the k-th removed one, and any surplus takes the file's usual line end. Today one loop walks `steps` with `s` and its own `i` to fill `addedEndings`. A second loop then walks the same `steps` with a new `i`, plus `j` and `added`, to produce the lines. Both walks have to advance through the shown lines in exactly the same way, and nothing but careful reading confirms that they do.

The ending cannot simply be looked up when an Add step is met, because the Remove step it pairs with may come later in the same run. That is probably why the first pass exists. The dependency only concerns the ending, though, and `out` can still be changed after a line has been appended. So I append an added line with the usual line end through `fresh`, remember its position in `out`, and collect the endings of removed lines as they pass. When the run closes, I overwrite the endings of the added lines that have a partner.

A run closes at a Keep step or at the end of `steps`, so the pairing has to happen in both places. Forgetting the second one would go unnoticed until somebody replaced the last shown line of a section in a file with mixed line ends. For that reason the pairing is a small local lambda, called before each kept line and once more after the loop. It clears both lists, so endings from one run cannot leak into the next.

Take shown lines A, B and C ending in CR LF, LF and CR LF, with `m_lineEnd` being CR LF, and an edit that leaves A and C but puts X and Y in place of B. The first pass now finds one removed ending, LF, and two added lines, so `addedEndings` becomes LF, CR LF, and the second pass hands these to X and Y. In the single walk, X and Y both start with CR LF, the removed ending LF is recorded, and the Keep step for C changes X to LF. Y stays at CR LF, so the result is the same.

The second repetition is copying stretches of old lines. The code copies everything before the header, the lead between the header and the first shown line, the hidden lines between shown lines, the tail, and the whole file when the section is missing. Each of these has its own loop around a `keep` that takes one index. Letting `keep` take a half-open range turns each stretch into one call that shows its bounds directly. An empty range copies nothing, just as the present loops do nothing in that case.

The hidden lines gain the most from this. `hiddenAfter` needs a guard for the last shown line, because there is no next shown line to stop at. The header describes `section.tail` as the first line after the last shown line, so it is the natural end for that last stretch. I therefore define the end of the block belonging to shown line i as the next shown index, or `section.tail` when i is the last one. A kept line copies its whole block, and a removed line copies the block without its first line.

With shown indexes 3 and 6 and `section.tail` at 7, removing the first shown line makes `hiddenAfter(0)` copy lines 4 and 5 today, and the range from 4 up to 6 copies the same two. Keeping the last shown line copies index 6 today and then nothing more, while the range from 6 up to 7 is that single line. Removing it gives the range from 7 up to 7, which is empty. The tail then follows from index 7 in either form.

The final adjustment of line ends can be shorter as well. At present every line but the last gets `m_lineEnd` if its ending is empty, and the last line is handled in a separate branch that either clears its ending or fills it by the same rule. Filling every empty ending first and then clearing the last one when `m_finalLineEnd` is false gives the same outcome. The `isEmpty` check on `out` also goes, since `out` always receives at least the header line: `encoded[0]` in the missing-section case, or the kept or replaced header otherwise.

An old last line without a line end still works when two lines replace it. Its empty ending goes to the first new line, the fill turns that into `m_lineEnd`, and the second new line loses its ending because `m_finalLineEnd` is false. That is what the present code produces too, and it is a case where the order of the steps matters: pairing must come before filling, and filling before clearing.

I considered moving the rebuild into a helper function of its own, but it needs `m_lines`, `m_lineEnd`, the encoded lines and the private `Section`, so it would want a new member declared in the header. Local lambdas suit what is already there and leave the interface alone. The trigger editor and the command-line tool both go through `prepare`, so they notice nothing.

Since no output may change, tests should compare whole prepared byte sequences. The useful inputs are mixed line ends with more added than removed lines, and with more removed than added. Others are two separate changed runs, a replaced last shown line, hidden lines after a removed line, a section with no shown lines, a missing section, and a file without a final line end. `ScriptFileTest` already drives `prepare` with edited sections, and I still have to check which of these it covers.

@@ -427,25 +427,25 @@
         QByteArray ending;
     };
     QList<Out> out;
-    auto keep = [&](int i) { out.append({m_lines[i].content, m_lines[i].ending}); };
+    auto keep = [&](int from, int to) { // the old lines from `from` up to, not including, `to`
+        for (int i = from; i < to; ++i)
+            out.append({m_lines[i].content, m_lines[i].ending});
+    };
     auto fresh = [&](int j) { out.append({encoded[j], m_lineEnd}); };
 
     if (section.header < 0) {
-        for (int i = 0; i < m_lines.size(); ++i)
-            keep(i);
+        keep(0, int(m_lines.size()));
         for (int j = 0; j < box.size(); ++j)
             fresh(j);
     } else {
-        for (int i = 0; i < section.header; ++i)
-            keep(i);
+        keep(0, section.header);
         if (box[0] == m_lines[section.header].text.trimmed())
-            keep(section.header);
+            keep(section.header, section.header + 1);
         else
             out.append({encoded[0], m_lines[section.header].ending});
         const QList<int> &shown = section.shown;
         const int leadEnd = shown.isEmpty() ? section.tail : shown.first();
-        for (int i = section.header + 1; i < leadEnd; ++i)
-            keep(i);
+        keep(section.header + 1, leadEnd);
 
         // The shown lines against the edited ones: lines left as they were keep their bytes, and the
         // lines the editor did not show between two shown lines stay after the first of them.
@@ -460,63 +460,47 @@
         // An edited line stands in the place of a line it replaces and keeps that line's end, as a file
         // with mixed line ends has it: between two kept lines the k-th added line takes the end of the
         // k-th removed one. Only lines added beyond those take the file's usual line end.
-        QList<QByteArray> addedEndings;
-        for (qsizetype s = 0, i = 0; s < steps.size();) {
-            if (steps[s] == MatchStep::Keep) {
-                ++s;
-                ++i;
-                continue;
-            }
-            QList<QByteArray> removedEndings;
-            qsizetype addedHere = 0;
-            for (; s < steps.size() && steps[s] != MatchStep::Keep; ++s) {
-                if (steps[s] == MatchStep::Remove)
-                    removedEndings.append(m_lines[shown[i++]].ending);
-                else
-                    ++addedHere;
-            }
-            for (qsizetype k = 0; k < addedHere; ++k)
-                addedEndings.append(k < removedEndings.size() ? removedEndings[k] : m_lineEnd);
-        }
-        auto hiddenAfter = [&](int i) {
-            if (i + 1 < n) {
-                for (int k = shown[i] + 1; k < shown[i + 1]; ++k)
-                    keep(k);
-            }
+        QList<QByteArray> removedEndings; // of the lines removed since the last kept one
+        QList<qsizetype> addedAt;         // where in `out` the lines added since then stand
+        auto pairEndings = [&] {
+            const qsizetype pairs = qMin(addedAt.size(), removedEndings.size());
+            for (qsizetype k = 0; k < pairs; ++k)
+                out[addedAt[k]].ending = removedEndings[k];
+            removedEndings.clear();
+            addedAt.clear();
         };
+        // The end of the block of shown line i: the line itself and the lines not shown that follow it.
+        auto blockEnd = [&](int i) { return i + 1 < n ? shown[i + 1] : section.tail; };
         int i = 0;
         int j = 0;
-        qsizetype added = 0;
         for (const MatchStep step : steps) {
             if (step == MatchStep::Keep) {
-                keep(shown[i]);
-                hiddenAfter(i);
+                pairEndings();
+                keep(shown[i], blockEnd(i));
                 ++i;
                 ++j;
             } else if (step == MatchStep::Add) {
-                out.append({encoded[j + 1], addedEndings[added++]});
+                addedAt.append(out.size());
+                fresh(j + 1);
                 ++j;
             } else {
-                hiddenAfter(i);
+                removedEndings.append(m_lines[shown[i]].ending);
+                keep(shown[i] + 1, blockEnd(i));
                 ++i;
             }
         }
-        for (int k = section.tail; k < m_lines.size(); ++k)
-            keep(k);
+        pairEndings();
+        keep(section.tail, int(m_lines.size()));
     }
 
     // A line that was the last one without a line end gets one when lines follow it; the file ends
     // with a line end or without one as it did.
-    for (int k = 0; k + 1 < out.size(); ++k) {
-        if (out[k].ending.isEmpty())
-            out[k].ending = m_lineEnd;
-    }
-    if (!out.isEmpty()) {
-        if (!m_finalLineEnd)
-            out.last().ending.clear();
-        else if (out.last().ending.isEmpty())
-            out.last().ending = m_lineEnd;
-    }
+    for (Out &line : out) {
+        if (line.ending.isEmpty())
+            line.ending = m_lineEnd;
+    }
+    if (!m_finalLineEnd)
+        out.last().ending.clear(); // never empty: the header line is always in `out`
     edit.bytes = m_mark;
     for (const Out &line : out)
         edit.bytes += line.content + line.ending;
